The lien command can exit with status 0 after a disk or stream error, leaving a cut-off map file, a link to an incomplete level, or no link. Failures while reading the map, writing it or printing the link should be reported, since scripts trust the status.

Three places in this command let an I/O error pass as success. In Ecrire, the stream is tested right after f.write, but a small level may still sit in the stream's buffer then. The real write happens when the destructor closes f, and a destructor cannot report failure. The comment there promises that a failed write leaves OUT as it was, and this case breaks it. In CommandeLien, the read loop stops in the same way at end of file and on a device error, so whatever was read so far gets encoded. Finally, the result of std::printf is ignored, and its output may be flushed only when the program ends.

For writing, I call f.close() before the existing test. A flush would also expose a full disk, but close covers errors that appear only on closing, and it leaves no open handle when std::remove runs. The failure state is sticky, so one test still covers open, write and close. For reading, f.bad() is the right question after the loop: f.fail() is true at every normal end of file, so testing it would refuse every map. For printing, I test std::printf and then std::fflush(stdout), because either can be the first to notice the error.

Take a 300-byte level decoded onto a full disk. Today !f is probably false after f.write, the failed flush goes unnoticed, and a short .part file goes on to the rename. With the close, the same input gives "cannot write" followed by the path, and the .part file is removed. Similarly, a map whose device fails after the first 65536 bytes yields a link to those bytes today; it will give "cannot read all of" followed by the map's name.

An empty map sets no badbit, so it still reaches Lien::Encoder. If printing fails midway, part of the link may already be out, but status 2 then tells the caller not to trust it. carte/main.cpp returns the value of CommandeLien directly, so nothing else has to change there. On Linux, tests can send the link to /dev/full and pass a directory as the map, which probably opens and then fails on the first read. They should expect status 2 in both cases, and an ordinary round trip should still give 0.

@@ -28,10 +28,12 @@
         // Written beside, then renamed: a failed write leaves OUT as it was.
         const std::string provisoire = chemin + ".part";
         {
-            // trunc overwrites any .part left from an earlier run. The stream's failure state
-            // checked after the write also covers a failed open.
+            // trunc overwrites any .part left from an earlier run. A small level can stay in the
+            // stream's buffer until the close, so a full disk may show only there. The failure
+            // state checked after the close also covers a failed open and a failed write.
             std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(niveau.data()), static_cast<std::streamsize>(niveau.size()));
+            f.close();
             if (!f)
             {
                 std::remove(provisoire.c_str());
@@ -71,11 +73,18 @@
         if (niveau.size() > Lien::TailleNiveauMax)
             return Echec(arguments[0] + " is too large for a link (more than 1 MB)");
     }
+    // The loop stops the same way at the end of the file and on a read error. Only the error sets
+    // badbit, and the bytes read before it are not the whole level.
+    if (f.bad())
+        return Echec("cannot read all of " + arguments[0]);
     const std::string code = Lien::Encoder(niveau);
     // Checked after encoding because Decoder refuses any longer code, so such a link could not be
     // read back.
     if (code.size() > Lien::LongueurCodeMax)
         return Echec(arguments[0] + " makes a link too long (more than 200000 characters of code)");
-    std::printf("%s\n", Lien::Composer(arguments.size() == 2 ? arguments[1] : "index.html", code).c_str());
+    const std::string lien = Lien::Composer(arguments.size() == 2 ? arguments[1] : "index.html", code);
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::printf("%s\n", lien.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Echec("cannot write the link to the standard output");
     return 0;
 }
